Several sorting, searching and appending steps in the legal data code are harder to read than what they do. They repeat containers as begin/end pairs, spell out small comparators that only name one field, and advance an index or scan a table by hand. Placing a checked file among the added ones is the hardest to follow, because one iterator first means a match and then an insertion point, and is tested again at the end. Please make these steps state their intent directly, so that the ordering rules can be checked at a glance. Results and their order must stay as they are.

What these places share is that the interesting part is small and the machinery around it is large. Sorting the names takes `names.begin()` and `names.end()`, sorting the periods takes a two-argument lambda whose only content is the word `from`, and the search in `On` takes another lambda whose parameters have to be in the opposite order to mean the right thing. None of this is wrong, but each one has to be read in full before it can be trusted.

The code already relies on C++20, since the merge takes a `std::span`, so the constrained algorithms in `std::ranges` are available without raising the language version. They take a whole container and accept a projection, which is exactly what the comparators here imitate. The new code needs one more standard header, `<ranges>`, for the reversed view; the algorithms themselves come from `<algorithm>`, which is already included.

`WithAddition` deserves the most care. Today `place` starts as the first file in the folder whose name sorts at or after the new name. If there is none, the same variable is reassigned to the position after the folder's last file, or to `added.begin()`. The final condition then has to ask again whether `place` is the end, whether it is in the folder and whether its name equals `name`, because by then the variable no longer says how it was reached.

Those two meanings can be separated. If the search finds a file, it is in the folder by construction, so the only remaining question is whether it has the same name: then it is replaced, otherwise the new file goes in front of it. The function returns there. If the search finds nothing, no file of that name is in the folder, since an equal name would have satisfied the `>=`, so the fallback can only insert. The triple condition disappears because each branch already knows its answer.

Take `added` holding `/h/a.tsv`, `/h/c.tsv` and `/u/b.tsv`, with folder `/h`, and a new file `/tmp/b.tsv` that matches none of them by canonical path. In the present code `place` lands on `/h/c.tsv`, the name comparison fails, and the file is inserted at index 1. In the new code `next` is the same element, its name is `c.tsv` rather than `b.tsv`, and the insertion is again at index 1. With `/tmp/c.tsv` instead, both forms overwrite the element at index 1 and the vector keeps three entries.

The fallback is where the two forms differ most in shape. With `/tmp/z.tsv`, no name in `/h` sorts at or after it, so the present code searches from `rbegin()`, finds `/h/c.tsv`, and `last.base()` points to `/u/b.tsv`. It then checks that this element is not in the folder and inserts at index 2. The new code searches a reversed view, gets the same base iterator and inserts at index 2 straight away. With no file of `/h` in the vector, both insert at the front, and an empty vector is covered by the same rule.

The check for a file that is already among the added ones also reads better with a projection. At the moment the predicate tests `itself.isEmpty()` for every element, although that value does not depend on the element. I move the guard outside the search and look for `itself` among the canonical paths. The guard must remain: for a path that does not exist, `canonicalFilePath` is empty, and without it a nonexistent checked file would match the first added entry that is also missing on disk. Small lambdas for the canonical path and the file name stop the `QFileInfo` expressions from being repeated.

For the last file of the folder I consider `std::ranges::find_last_if`, which says precisely what is meant, but it belongs to C++23 and I have no reason to assume that standard here. The reversed view is the C++20 way. I give the view a name, so the iterator comes from an lvalue range and does not depend on whether the library treats a temporary reversed view as borrowed.

In `DaysOf` the sort becomes one with `&Days<Row>::from` as its projection, and `On` uses the same projection for `upper_bound`. Both lines now name the same key, which matters because the binary search is only valid on that ordering. I also bind the period before `after` to a reference, so that `std::prev(after)` is written once. The check against `periods.begin()` has to come first and return by itself, since there is no previous element to bind to otherwise.

The periods mentioned in the comment of `On` make a good trace: 100–199 and 200–299. For day 250 `after` is the end, the previous period starts at 200, and 250 is not past 299, so both versions return the second row. For day 99 `after` is the beginning and both return null. For day 300 the previous period ends at 299, so the old `n > std::prev(after)->to` and the new `n <= last.to` both lead to null. Day 299 is still inside, because the last day is included.

The constructor fills `byYear_` by advancing `row` inside a `while` loop nested in the loop over the years. That is a search for the last row whose year is not later than the current one, which is the same question `On` asks of periods. I write it as `upper_bound` over `LifetimeCoefficients::year` followed by `std::prev`. With rows for 2012 and 2014, the year 2013 gets the 2012 row in both versions, as the header promises. The step back is always valid, because the loop starts at the year of the first row. The binary search per year is slightly more work than a moving index, but the table is built once and has one entry per year.

That search depends on the coefficients being ordered by year, and the contract of `MergedLegalData` says that every table is ordered by its first day or year. The moving index leans on the same order, as does taking the first and last year from `front()` and `back()`, so I add no new assumption. If two rows shared a year, both forms would choose the later one, although the merge probably never lets that through.

`StatuteOn` is a hand-written find: a loop, a compound condition and a return of the address. Naming the condition `covers` and passing it to `std::ranges::find_if` separates what a match is from which match wins. I keep it a linear search over the rows in table order, because several subjects share the table and the first match is the documented result. An invalid `to` still means an open period. Callers such as the valuation record still receive a pointer to the row or null.

The remaining changes are mechanical. Both name lists are sorted with `std::ranges::sort`, which relies on the iterators of `QStringList` being random access and on `QString` having the full set of comparisons, as Qt 6 provides. The ordering is still that of `QString::operator<`. The embedded files' problems are appended with `std::ranges::copy` and a back inserter, so they stay in the order in which they are read. I leave `removeIf` where it is, since it already takes the whole list.

As nothing should change in behaviour, tests should pin the boundaries and not the algorithms. For `WithAddition` that means a name that goes before, between and after the folder's files, a name already there, a folder with no files yet, and a checked path that does not exist next to an added path that does not exist either. For lookups it means the first and last day of a period, the day on each side, a year without its own coefficients, and a statute with no last day. The existing test already compares the results of `WithAddition` for a checked file in `/h`, so these cases probably fit beside it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <variant>
 
 #include "core/law/legal_data_messages.h"
@@ -38,12 +39,12 @@
   static const Embedded embedded = [] {
     Embedded read;
     QStringList names = QDir(kEmbedded).entryList(QDir::Files);
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     for (const QString& name : names) {
       QFile file(kEmbedded + u'/' + name);
       file.open(QIODevice::ReadOnly);
       LegalDataFile rows = ReadLegalDataFile(file.readAll(), file.fileName());
-      read.problems.insert(read.problems.end(), rows.problems.begin(), rows.problems.end());
+      std::ranges::copy(rows.problems, std::back_inserter(read.problems));
       const auto builtIn = [](auto& table) {
         // A default DataOrigin marks a row as built in rather than from a file.
         for (auto& row : table) row.origin = DataOrigin();
@@ -111,7 +112,7 @@
     // Regular files only: a folder or a pipe named *.tsv is nothing to read.
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.removeIf([](const QString& name) { return !name.endsWith(kSuffix); });
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     for (const QString& name : names) {
       const QString path = folder + u'/' + name;
       if (!QFileInfo(path).isFile()) continue;
@@ -131,38 +132,46 @@
 
 std::vector<AddedFile> WithAddition(std::vector<AddedFile> added, const AddedFile& file,
                                     const QString& folder) {
-  // canonicalFilePath is empty for a path that does not exist, hence the isEmpty guard: such a
-  // file never matches.
-  const QString itself = QFileInfo(file.path).canonicalFilePath();
-  const auto same = std::find_if(added.begin(), added.end(), [&itself](const AddedFile& a) {
-    return !itself.isEmpty() && QFileInfo(a.path).canonicalFilePath() == itself;
-  });
-  // A file already among the added ones is replaced in its place.
-  if (same != added.end()) {
-    *same = file;
-    return added;
-  }
-  // Copied into the folder: the files there are read in name order, and a
-  // file of the same name is replaced.
-  const QString name = QFileInfo(file.path).fileName();
+  const auto canonicalPath = [](const AddedFile& a) {
+    return QFileInfo(a.path).canonicalFilePath();
+  };
+  const auto fileName = [](const AddedFile& a) { return QFileInfo(a.path).fileName(); };
   const auto inFolder = [&folder](const AddedFile& a) {
     return QFileInfo(a.path).absolutePath() == folder;
   };
-  auto place = std::find_if(added.begin(), added.end(), [&](const AddedFile& a) {
-    // The first file in the folder whose name sorts at or after the new one.
-    return inFolder(a) && QFileInfo(a.path).fileName() >= name;
-  });
-  if (place == added.end()) {
-    // After the folder's last file, or first when the folder has none yet.
-    const auto last = std::find_if(added.rbegin(), added.rend(), inFolder);
-    // last.base() is the entry just after the folder's last file. With no file in the folder, the
-    // new one goes first, since the folder passed in is the first one read.
-    place = last == added.rend() ? added.begin() : last.base();
-  }
-  if (place != added.end() && inFolder(*place) && QFileInfo(place->path).fileName() == name)
-    *place = file;
-  else
-    added.insert(place, file);
+
+  // canonicalFilePath is empty for a path that does not exist, hence the isEmpty guard: such a
+  // file never matches.
+  const QString itself = canonicalPath(file);
+  if (!itself.isEmpty()) {
+    // A file already among the added ones is replaced in its place.
+    const auto same = std::ranges::find(added, itself, canonicalPath);
+    if (same != added.end()) {
+      *same = file;
+      return added;
+    }
+  }
+
+  // Copied into the folder: the files there are read in name order, and a
+  // file of the same name is replaced.
+  const QString name = fileName(file);
+  // The first file in the folder whose name sorts at or after the new one.
+  const auto next = std::ranges::find_if(
+      added, [&](const AddedFile& a) { return inFolder(a) && fileName(a) >= name; });
+  if (next != added.end()) {
+    if (fileName(*next) == name)
+      *next = file;
+    else
+      added.insert(next, file);
+    return added;
+  }
+
+  // After the folder's last file, or first when the folder has none yet.
+  auto backwards = added | std::views::reverse;
+  const auto last = std::ranges::find_if(backwards, inFolder);
+  // last.base() is the entry just after the folder's last file. With no file in the folder, the
+  // new one goes first, since the folder passed in is the first one read.
+  added.insert(last == backwards.end() ? added.begin() : last.base(), file);
   return added;
 }
 
@@ -184,8 +193,7 @@
   std::vector<Days<Row>> made;
   for (const Row& r : rows)
     made.push_back({r.from.toJulianDay(), r.to.isValid() ? r.to.toJulianDay() : kOpenEnd, &r});
-  std::sort(made.begin(), made.end(),
-            [](const Days<Row>& a, const Days<Row>& b) { return a.from < b.from; });
+  std::ranges::sort(made, {}, &Days<Row>::from);
   return made;
 }
 
@@ -198,10 +206,10 @@
   // upper_bound finds the first period starting after the day, and the one before it is the last
   // starting on or before it. With periods 100-199 and 200-299, day 250 gives the second period
   // and day 99 gives nothing.
-  const auto after = std::upper_bound(periods.begin(), periods.end(), n,
-                                      [](qint64 d, const Days<Row>& p) { return d < p.from; });
-  if (after == periods.begin() || n > std::prev(after)->to) return nullptr;
-  return std::prev(after)->row;
+  const auto after = std::ranges::upper_bound(periods, n, {}, &Days<Row>::from);
+  if (after == periods.begin()) return nullptr;
+  const Days<Row>& last = *std::prev(after);
+  return n <= last.to ? last.row : nullptr;
 }
 
 DatiLegali::DatiLegali(MergedLegalData law)
@@ -210,10 +218,11 @@
   if (all.empty()) return;
   firstYear_ = all.front().year;
   lastYear_ = all.back().year;
-  std::size_t row = 0;
   for (int year = firstYear_; year <= lastYear_; ++year) {
-    while (row + 1 < all.size() && all[row + 1].year <= year) ++row;
-    byYear_.push_back(&all[row]);
+    // The last row of the year or of an earlier one. There always is one: the loop starts at the
+    // year of the first row.
+    const auto after = std::ranges::upper_bound(all, year, {}, &LifetimeCoefficients::year);
+    byYear_.push_back(&*std::prev(after));
   }
 }
 
@@ -227,13 +236,15 @@
 
 const StatutePeriod* DatiLegali::StatuteOn(QLatin1StringView subject, const QDate& day) const {
   if (!day.isValid()) return nullptr;
-  // A handful of rows, looked up once for a valuation.
-  for (const StatutePeriod& s : law_.data.statutes) {
-    // An open-ended row covers every day from its first, and the first matching row in table order
-    // is returned.
-    if (s.subject == subject && s.from <= day && (!s.to.isValid() || day <= s.to)) return &s;
-  }
-  return nullptr;
+  // An open-ended row covers every day from its first.
+  const auto covers = [&](const StatutePeriod& s) {
+    return s.subject == subject && s.from <= day && (!s.to.isValid() || day <= s.to);
+  };
+  // A handful of rows, looked up once for a valuation: the first matching row in table order is
+  // returned.
+  const std::vector<StatutePeriod>& all = law_.data.statutes;
+  const auto found = std::ranges::find_if(all, covers);
+  return found == all.end() ? nullptr : &*found;
 }
 
 QDate DatiLegali::FirstDayWithRate() const {
